The axis value tests hardly check what happens when input is refused. The header promises that a malformed value, set, selection set or list raises and leaves the object unchanged, yet no test loads one. The refused sort looks at the first set and the count, so sets swapped further down would go unnoticed.

Please cover these promises. After a refused load or sort, the tests should compare the whole content with what was there before, including a selection set's status fields. Otherwise a half-applied server reply could mix old and new campaign data unnoticed.

The header makes the same promise at four levels. A malformed value element raises and leaves the value unchanged, a malformed child does the same for its set, a malformed set for its list, and a malformed value or attribute for a selection set. `Sort` adds a fifth promise: sets of unequal length raise `EConvertError` before anything moves. All five are about what an object holds after an exception, so I treat them as one subject.

The sort refusal is the one place where the present lines already test such a promise, and they test it weakly. The comment says that the refusal has to come before anything moves, but the checks are that `GetItem(0)` returns the same pointer and that `Count()` is still 301. If `Sort` swapped the second and third sets and then threw, both checks would still pass. The comment claims more than the checks prove.

What I need is a cheap way to compare a whole object before and after the failing call. `Codes` reduces a set to its codes, which suits the ordering cases but says nothing about texts, flags, null marks or the fields of the set itself. If a load changed a value's text and kept its code, `Codes` would return the same string. So I add an overloaded `Described` for a value, a set and a list, next to `Codes`, and leave `Codes` as it is.

For a value, `Described` joins the code, the type name, the value, the display text, the flags and the null mark. For a set it puts `EMail` and `Selected` in front of the values, and for a list it joins the sets in list order. The alternative is to repeat field-by-field comparisons in each test, which is longer and makes it easy to forget a field. A string also gives a readable failure, because the test framework prints both sides.

At the level of one value, the header states that C, T and U are required. I use one element without each of them, plus one whose U is the text `key`. Each element is loaded into a value with code `a`, the flag `avfKey` and the text `kept`. Take `<V C="b" T="System.Double" U="key" N="1"/>`. Before the call the description starts with `a`, and it ends with 2 for the flags and 0 for the null mark. A load that stored the code before it reached the bad flags would make the description start with `b`, and the comparison would fail.

For the expected type I use `Exception`, the root class, in the load cases. The header says that a malformed element raises but not which class it raises. The XML helpers declare different classes for a missing required value and for a text that is not an integer, so the load probably uses both. Pinning one class per case would test a detail that the axis value header does not promise. `Sort` does name its class, so there I keep `EConvertError`.

For a set, the position of the bad child matters. If it stands first, the load could raise before it has done anything, even in an implementation that stores values as it goes. If it stands last, a sound child has already been read. I therefore use both orders, `x` without flags followed by a sound `y`, and a sound `x` followed by `y` without flags. `EMail` and `Selected` are filled in beforehand, so the comparison covers the fields of the set as well as its values.

After the two refusals, the same set loads both children with their flags present, and its codes must be `xy`. This guards against a test that passes for the wrong reason, for example because something else in the document makes the load raise. It also shows that the refused loads leave nothing behind that gets in the way of a later one, since the earlier values coded `a` and `b` have to be gone.

The list has an extra trap, because loading a list also orders each set. The list starts with one set holding `b` without flags and then `a` as a key. With `ordered` true the key would come first, and with `ordered` false the lower code would, so both modes would turn it into `ab`. If a failing load ordered the sets that were already there, the description would change in either mode. The reply itself has a sound set first and a malformed one second, so the failure comes after a set has been read successfully.

The list also skips children that are not named `VS`. I add one document where the value without flags sits inside an `X` element next to a sound set. That load must not raise, and it must give one set with the code `x`. Together with the refused case this fixes where the strictness begins: the same `V` element is an error inside a set and of no interest outside one.

The selection set is the case where a partial load would do the most harm, because it has two kinds of content, the values and the status attributes. A load that replaced the values and then met a bad attribute would leave new values beside an old status. I start from a set loaded with status 1, answers present, a change time and one value, and then try four elements. One has a value without flags, and the other three have a malformed `ValidationStatus`, `LCST` or `LCS`.

In each of those elements everything but the faulty part is well formed and differs from the starting content. With `LCS="2x"`, for instance, `ValidationStatus="2"` and `HasAnswers="0"` can be read without trouble. If the load assigned them on the way, `ValidationStatus` would be 2 instead of 1 and the check would fail. `Described` takes a set by its base class and so leaves out the four status fields, which is why the test compares those directly. A further overload for the derived class would serve this one test, and it would depend on the static type at the call, which is easy to get wrong.

For the sort, I keep the pointer and count checks in the existing case and add the comparison of the whole list. That list has been sorted just before, so a sort that begins moving sets might change little in it. A second case therefore puts four sets in descending order, with the keys `d`, `c`, `b` and `a`, and makes one of them the odd one. The odd set stands at each of the four positions in turn and has either one value or three, while the others have two.

Take the odd set at the last position with a single value. A `Sort` that compared neighbours and checked lengths as it went would put `c` before `d` and only then reach the short set. The description would start with the wrong set, and the case would fail. With the documented behaviour the lengths are checked first, the exception comes at once, and the order stays `d`, `c`, `b`, `a`. The longer odd set matters because a check that looked only for missing positions would let it through.

Nothing in the program itself has to change for this, and the new cases expect only what the header states. The comment at the top of the tests gets a sentence on refused input, so that a reader knows why these cases compare whole descriptions rather than codes. What still has to be checked is a run against the real implementation. If one of the new cases fails there, it points to a promise that the code does not keep, not to a reason for loosening the check.

@@ -4,7 +4,9 @@
  * memory and reduce a set to the string of its codes, so an expected order is one short literal.
  * Written documents are read back before they are compared, which tests saving and loading against
  * each other. The selection variants add attributes to the set itself, and loading one again
- * changes only the attributes that are present.
+ * changes only the attributes that are present. Refused input has cases of its own: a load or a sort
+ * that raises must leave the object as it was, so they compare a description of the whole content
+ * from before the call with one from after it.
  */
 #include "hxclient/objects/HxAxisValues.h"
 
@@ -42,6 +44,31 @@
     for (int i = 0; i < set.Count(); ++i)
         codes += set.GetItem(i)->Code;
     return codes;
+}
+
+// Every field in one string, to compare an object before and after a call that raises.
+QString Described(const TAxisValue& v)
+{
+    const QStringList fields{v.Code, v.TypeName, v.Value, v.DisplayText, QString::number(v.Flags),
+                             QString::number(int(v.IsNull))};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The status fields of a selection set are not included.
+QString Described(const TAxesValues& set)
+{
+    QStringList parts{set.EMail, QString::number(int(set.Selected))};
+    for (int i = 0; i < set.Count(); ++i)
+        parts << Described(*set.GetItem(i));
+    return parts.join(QLatin1Char(';'));
+}
+
+QString Described(const TAxesValuesList& list)
+{
+    QStringList sets;
+    for (int i = 0; i < list.Count(); ++i)
+        sets << Described(*list.GetItem(i));
+    return sets.join(QLatin1Char('\n'));
 }
 
 // A set of (flags, text) values, coded "a", "b", ... by position.
@@ -78,6 +105,25 @@
     EXPECT_FALSE(written.Value().has_value());
 }
 
+TEST(AxisValues, MalformedValueRaisesAndLeavesTheValueUnchanged)
+{
+    // C, T and U are required, and U has to be a number. The rest of each element differs from the
+    // fields of the value, so a load that stops halfway would show.
+    const char* const cases[] = {
+        R"(<VS><V T="System.Double" U="1">1.5</V></VS>)",
+        R"(<VS><V C="b" U="1">1.5</V></VS>)",
+        R"(<VS><V C="b" T="System.Double">1.5</V></VS>)",
+        R"(<VS><V C="b" T="System.Double" U="key" N="1"/></VS>)",
+    };
+    for (const char* xml : cases) {
+        const THxXmlDocumentPtr doc = LoadXmlDocument(QString::fromLatin1(xml));
+        const auto v = ValueOf(QStringLiteral("a"), avfKey, QStringLiteral("kept"));
+        const QString before = Described(*v);
+        EXPECT_THROW(v->LoadFromXml(Root(doc).FindChild(u"V")), Exception) << xml;
+        EXPECT_EQ(Described(*v), before) << xml;
+    }
+}
+
 TEST(AxisValues, DisplayTextGoesThroughTheServerValueConversion)
 {
     // The same text under two types: the Double goes through the conversion, the Guid is shown as
@@ -90,6 +136,25 @@
     EXPECT_EQ(set.GetItem(0)->DisplayText, ServerValueToDisplayText(QStringLiteral("System.Double"), "1234.5"));
     EXPECT_EQ(set.GetItem(1)->DisplayText, QStringLiteral("1234.5"));
     EXPECT_EQ(set.GetItem(0)->Value, QStringLiteral("1234.5"));
+}
+
+TEST(AxisValues, MalformedChildRaisesAndLeavesTheSetUnchanged)
+{
+    const auto set = SetOf({{avfKey, "one"}, {0, "two"}});
+    set->EMail = QStringLiteral("fwd@example.org");
+    set->Selected = true;
+    const QString before = Described(*set);
+    // The child without flags stands first, then last, where a sound one has been read before it.
+    for (const char* xml : {R"(<VS><V C="x" T="t"/><V C="y" T="t" U="0"/></VS>)",
+                            R"(<VS><V C="x" T="t" U="0"/><V C="y" T="t"/></VS>)"}) {
+        EXPECT_THROW(set->LoadFromXml(Root(LoadXmlDocument(QString::fromLatin1(xml)))), Exception) << xml;
+        EXPECT_EQ(Described(*set), before) << xml;
+    }
+
+    // With flags on both children the load succeeds and replaces the earlier values.
+    set->LoadFromXml(Root(LoadXmlDocument(
+        QStringLiteral(R"(<VS><V C="x" T="t" U="0"/><V C="y" T="t" U="0"/></VS>)"))));
+    EXPECT_EQ(Codes(*set), QStringLiteral("xy"));
 }
 
 TEST(AxisValues, OrderedSetPutsKeysFirstThenTheOtherGroupsEachByCode)
@@ -153,6 +218,32 @@
     }
 }
 
+TEST(AxisValues, MalformedSetRaisesAndLeavesTheListUnchanged)
+{
+    // The first set is sound, the second has a value without flags. Either mode would turn the set
+    // already in the list from ba into ab, so ordering it before the raise would show as well.
+    const THxXmlDocumentPtr doc = LoadXmlDocument(
+        QStringLiteral(R"(<L><VS><V C="x" T="t" U="0"/></VS><VS><V C="y" T="t"/></VS></L>)"));
+    for (const bool ordered : {true, false}) {
+        TAxesValuesList list;
+        auto set = std::make_unique<TAxesValues>();
+        set->Add(ValueOf(QStringLiteral("b"), 0, QStringLiteral("one")));
+        set->Add(ValueOf(QStringLiteral("a"), avfKey, QStringLiteral("two")));
+        list.Add(std::move(set));
+        const QString before = Described(list);
+        EXPECT_THROW(list.LoadFromXml(Root(doc), ordered), Exception) << ordered;
+        EXPECT_EQ(Described(list), before) << ordered;
+    }
+
+    // Inside an element that is not a set, the same value is skipped and raises nothing.
+    TAxesValuesList list;
+    list.LoadFromXml(Root(LoadXmlDocument(QStringLiteral(
+                         R"(<L><X><V C="y" T="t"/></X><VS><V C="x" T="t" U="0"/></VS></L>)"))),
+                     true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Codes(*list.GetItem(0)), QStringLiteral("x"));
+}
+
 TEST(AxisValues, WrittenSetsPassTheCheckerAndReadBackEqual)
 {
     TAxesValues set;
@@ -217,6 +308,33 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->ValidationStatus, 2);
     EXPECT_EQ(list.GetItem(0)->Count(), 1);
+}
+
+TEST(AxisValues, MalformedSelectionRaisesAndLeavesValuesAndStatusUnchanged)
+{
+    TSelectionAxesValues set;
+    set.LoadFromXml(Root(LoadXmlDocument(QStringLiteral(
+        R"(<VS ValidationStatus="1" HasAnswers="1" LCST="2026-03-01T10:00:00Z" LCS="1"><V C="a" T="t" U="2">kept</V></VS>)"))));
+    const QString before = Described(set);
+    const TDateTime changeTime = set.LastChangeTime;
+    ASSERT_NE(changeTime, 0);
+
+    // One part of each element is malformed: the value, ValidationStatus, LCST, then LCS. The sound
+    // parts differ from what the set holds, so storing any of them before the raise would show.
+    const char* const cases[] = {
+        R"(<VS ValidationStatus="2" HasAnswers="0" LCST="" LCS="2"><V C="b" T="t"/></VS>)",
+        R"(<VS ValidationStatus="done" HasAnswers="0" LCST="" LCS="2"><V C="b" T="t" U="0"/></VS>)",
+        R"(<VS ValidationStatus="2" HasAnswers="0" LCST="yesterday" LCS="2"><V C="b" T="t" U="0"/></VS>)",
+        R"(<VS ValidationStatus="2" HasAnswers="0" LCST="" LCS="2x"><V C="b" T="t" U="0"/></VS>)",
+    };
+    for (const char* xml : cases) {
+        EXPECT_THROW(set.LoadFromXml(Root(LoadXmlDocument(QString::fromLatin1(xml)))), Exception) << xml;
+        EXPECT_EQ(Described(set), before) << xml;
+        EXPECT_EQ(set.ValidationStatus, 1) << xml;
+        EXPECT_TRUE(set.HasAnswers) << xml;
+        EXPECT_EQ(set.LastChangeTime, changeTime) << xml;
+        EXPECT_EQ(set.LastChangeStatus, 1) << xml;
+    }
 }
 
 // Expects two values in each set and prints them as pairs, such as "a1 a2 b1".
@@ -312,12 +430,36 @@
     EXPECT_EQ(seen.size(), 300);
 
     // One value against three in the other sets. The refusal has to come before anything moves:
-    // the same set is still first and all 301 are there.
+    // the same set is still first, all 301 are there and their tags stand in the same order.
     list.Add(SetOf({{avfKey, "short"}}));
     const TAxesValues* first = list.GetItem(0);
+    const QString before = Described(list);
     EXPECT_THROW(list.Sort(), EConvertError);
     EXPECT_EQ(list.GetItem(0), first);
     EXPECT_EQ(list.Count(), 301);
+    EXPECT_EQ(Described(list), before);
+}
+
+TEST(AxisValues, SortRefusesAnOddSetAtAnyPositionBeforeAnythingMoves)
+{
+    // The list above is already sorted when it is refused. Here the keys descend, so a sort that
+    // starts before it has checked every length would move sets. The odd set has one value or
+    // three, the others have two.
+    const char* const keys[] = {"d", "c", "b", "a"};
+    for (int odd = 0; odd < 4; ++odd) {
+        for (const int oddCount : {1, 3}) {
+            TAxesValuesList list;
+            for (int i = 0; i < 4; ++i) {
+                auto set = SetOf({{avfKey, keys[i]}});
+                while (set->Count() < (i == odd ? oddCount : 2))
+                    set->Add(ValueOf(QStringLiteral("v"), avfValidation, QStringLiteral("1")));
+                list.Add(std::move(set));
+            }
+            const QString before = Described(list);
+            EXPECT_THROW(list.Sort(), EConvertError) << odd << ' ' << oddCount;
+            EXPECT_EQ(Described(list), before) << odd << ' ' << oddCount;
+        }
+    }
 }
 
 } // namespace
